Reading a help file treats large but sound content as damage. The child reads an entry or the file listing whole before it sends a byte, so content that takes more than ten seconds to collect is reported as a damaged file. An entry above 64 MiB gets the same report even when the caller's limit allows it. The ten seconds should apply to each portion of an answer while content keeps arriving. An entry above 64 MiB should get the "too large" error, stating the maximum really applied. Small entries, short listings and public signatures should stay as they are.

Today the child answers a 'G' request by allocating a string of `unit->length` bytes, filling it with one call to `chm_retrieve_object`, and only then calling `Send`. The 'L' request follows the same pattern: `chm_enumerate` appends every path to one string, and that string goes out when the enumeration is over. Until that moment the parent receives nothing at all.

The parent waits in `Ask` with `ReceiveAll` and `kAnswerTimeoutMs`, which is 10000. The comment beside that constant assumes that reading a help page takes milliseconds, so a silent child must be stuck. That holds for a page, but not for a big embedded file or a very long listing on a slow disk or a network mount. There the child can be working properly and still be silent for more than ten seconds, and the user is told that the file is damaged.

The second way to get the wrong report is the size check in `Ask`. It refuses any body above 64 MiB, and its comment says that the child never sends more than it was allowed to read. The child, however, compares `unit->length` only with the limit that `Read` passes on. If a caller passes a larger limit, the child sends the entry correctly and the parent then calls the file damaged. `Failed` probably also ends the child, since a later `Ask` has its own message saying that reading failed before, so one such entry costs the caller the whole open file.

The simplest remedy would be a longer timeout. I decide against it because the timeout is also what detects a child that really hangs, and every extra second there is a second the user waits on a file that is truly broken. Scaling the timeout with the entry's length has a similar problem: it needs a guess about the speed of the disk, and a listing has no length known in advance. What the parent really needs is a sign that work is going on, and the data itself is the best sign.

So the child sends long answers in pieces. I add a status `kPart` with the value 4, meaning that another message of the same answer follows. Any other status ends the answer. The message layout itself does not change: it is still one byte, an 8-byte length and the body. Both ends of the socket are built from this same code, so no older peer has to understand the new status.

For entries, a helper `SendEntry` reads up to `kPieceSize` bytes at a time, which is 64 KiB, and passes the running offset to `chm_retrieve_object`. Each piece but the last goes out as `kPart` and the last as `kOk`. An entry of up to 65,536 bytes therefore still travels as a single `kOk` message, exactly as now. As a side benefit, the child holds one piece in memory instead of the whole entry.

Take an entry of 150,000 bytes with a sufficient limit. At present the child reads all 150,000 bytes and sends one `kOk` message of that length. With the new code it sends two `kPart` messages of 65,536 bytes each and a `kOk` message of 18,928 bytes, and `Ask` joins them into the same 150,000 bytes. The ten seconds now start afresh with each wait for data between those messages, so the total time no longer matters while pieces keep coming.

The empty entry needs attention, because a plain loop over the remaining bytes would send nothing and leave the parent waiting. I use a `do` loop, so an entry of 0 bytes passes through once, does not reach chmlib, and is answered as `kOk` with an empty body. That is also what happens today.

A read that breaks off partway has to stay an error. The first pieces may already have been sent by then, so the final message carries the bad news: it is `kShort` with the total number of bytes read and the entry's length, the same two numbers as before. The joined body then contains the earlier pieces as well, but `Read` does not use the body for `kShort`; it returns its "the file is damaged" error. `kTooLarge` is always decided before any piece goes out, so the length that `Read` takes from the first 8 bytes of the body is still the right one.

For the listing, the enumeration callback becomes a named function, `ListPath`, with a small `Listing` context that holds the socket and the paths not yet sent. Once those paths reach 64 KiB, they go out as `kPart` and the buffer is cleared. The rest follows as `kOk` when `chm_enumerate` returns. A piece always ends after a NUL, although `List` does not depend on that, because it splits only the joined string. If sending fails, the callback returns `CHM_ENUMERATOR_FAILURE`, since there is nobody left to list for.

Sending in pieces weakens the timeout as a stopping rule, because a child that keeps producing data is never silent. If the enumeration went round in a circle, pieces would keep coming. The total therefore has to be bounded, and `Ask` checks each piece against what is left of `kMaxAnswer`, which is the existing 64 MiB under a name. A listing above that total still ends in the damaged-file error, as it does now, and I consider that acceptable for a list of paths.

The same constant settles the case of the large limit. `Read` passes on the smaller of the caller's limit and `kMaxAnswer`. With an entry of 104,857,600 bytes and a limit of 209,715,200, the present code ends in "the file is damaged; reading it failed". With the new code the child answers `kTooLarge`, and the error says that the entry is too large, with 104857600 bytes and at most 67108864 read. Since that is an ordinary answer and does not go through `Failed`, the reader can go on to the next question. For limits up to 64 MiB, the value sent and the text are unchanged.

Callers need no change. The code that opens a help file calls `ChmReader::Start` and `List`, and it gets the same types and the same paths in the same order. `Ask` keeps its signature because it hides the pieces completely: `status` holds the last message's status when it returns. The comment on the timeout and the one on the message layout have to be rewritten, since both describe an answer as one message.

Tests should read entries of 0, 65,536 and 65,537 bytes and one of several pieces, and compare every byte, because the boundary between one and two messages is where an error would hide. A help file whose paths add up to more than 64 KiB should give the same listing as chmlib's own enumeration, with no path lost or cut at a piece boundary. An entry above 64 MiB read with a larger limit should give the "too large" error, and a following `Read` of a small page on the same reader should succeed. The slow case is harder to pin down without control over the disk, so I would rely on the piece tests there.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// How long one answer may take: reading a help page takes milliseconds, so
-// a child silent this long is stuck in a damaged file.
+// How long the child may stay silent while its answer is awaited: reading one
+// piece of an answer takes milliseconds, so a child silent this long is stuck
+// in a damaged file.
 constexpr int kAnswerTimeoutMs = 10000;
 // The longest path asked for; chmlib's own limit is 512.
 constexpr std::size_t kMaxAskedPath = 4096;
+// An entry or a listing longer than this is sent in pieces of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The most bytes the pieces of one answer may add up to.
+constexpr std::uint64_t kMaxAnswer = std::uint64_t{64} << 20;
 
 // Message layout, both ways: one byte (the request, or the answer's status),
-// an 8-byte little-endian length, then that many bytes.
-enum Status : char { kOk = 0, kMissing = 1, kTooLarge = 2, kShort = 3 };
+// an 8-byte little-endian length, then that many bytes. An answer is any
+// number of kPart messages, then one last message with another status.
+enum Status : char { kOk = 0, kMissing = 1, kTooLarge = 2, kShort = 3, kPart = 4 };
 
 // Eight bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00.
 std::string Length(std::uint64_t value)
@@ -104,6 +110,51 @@
     return unit;
 }
 
+// Sends the bytes of `unit` piece by piece as chmlib reads them, so the parent
+// sees that a long entry is making progress.
+void SendEntry(chmFile* file, int socket, chmUnitInfo& unit)
+{
+    const std::uint64_t length = unit.length;
+    std::uint64_t done = 0;
+    std::string piece;
+    // The body runs once even for an entry of 0 bytes, which is not passed to chmlib and is
+    // answered as kOk with an empty body.
+    do {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length - done)));
+        const LONGINT64 got =
+            piece.empty() ? 0
+                          : chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(piece.data()), done,
+                                                static_cast<LONGINT64>(piece.size()));
+        if (got != static_cast<LONGINT64>(piece.size())) {
+            // Earlier pieces may be out already; this status makes the whole answer a failure.
+            const std::uint64_t read = done + (got < 0 ? 0 : static_cast<std::uint64_t>(got));
+            Send(socket, kShort, Length(read) + Length(length));
+            return;
+        }
+        done += piece.size();
+        if (!Send(socket, done < length ? kPart : kOk, piece)) return;
+    } while (done < length);
+}
+
+// A listing under way: the paths found but not sent yet.
+struct Listing {
+    int socket;
+    std::string unsent;
+};
+
+int ListPath(chmFile*, chmUnitInfo* unit, void* context)
+{
+    auto& listing = *static_cast<Listing*>(context);
+    unit->path[CHM_MAX_PATHLEN] = '\0';
+    listing.unsent += unit->path;
+    listing.unsent += '\0';
+    if (listing.unsent.size() < kPieceSize) return CHM_ENUMERATOR_CONTINUE;
+    // A failed send means the parent is gone, so the enumeration ends.
+    if (!Send(listing.socket, kPart, listing.unsent)) return CHM_ENUMERATOR_FAILURE;
+    listing.unsent.clear();
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
 void Answer(chmFile* file, int socket, char request, const std::string& argument)
 {
     if (request == 'R') {
@@ -118,31 +169,13 @@
             // The body carries the entry's real length, which Read puts in its message.
             Send(socket, kTooLarge, Length(unit->length));
         } else {
-            // An entry of 0 bytes is not passed to chmlib and is answered as kOk with an empty
-            // body.
-            std::string bytes(static_cast<std::size_t>(unit->length), '\0');
-            const LONGINT64 got =
-                bytes.empty() ? 0
-                              : chm_retrieve_object(file, &*unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                                    static_cast<LONGINT64>(unit->length));
-            if (got == static_cast<LONGINT64>(unit->length))
-                Send(socket, kOk, bytes);
-            else
-                Send(socket, kShort, Length(got < 0 ? 0 : static_cast<std::uint64_t>(got)) + Length(unit->length));
+            SendEntry(file, socket, *unit);
         }
     } else if (request == 'L') {
         // Every path is followed by a NUL, which List splits on.
-        std::string list;
-        chm_enumerate(
-            file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
-            [](chmFile*, chmUnitInfo* unit, void* out) {
-                unit->path[CHM_MAX_PATHLEN] = '\0';
-                *static_cast<std::string*>(out) += unit->path;
-                *static_cast<std::string*>(out) += '\0';
-                return CHM_ENUMERATOR_CONTINUE;
-            },
-            &list);
-        Send(socket, kOk, list);
+        Listing listing{socket, {}};
+        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ListPath, &listing);
+        Send(socket, kOk, listing.unsent);
     } else {
         Send(socket, kMissing, {});
     }
@@ -290,16 +323,21 @@
 {
     if (m_socket < 0) return Error::FileSystem(0, m_name + ": the file is damaged; reading it failed before");
     if (!Send(m_socket, request, argument)) return Failed("the file is damaged; reading it failed");
-    char head[9];
-    if (!ReceiveAll(m_socket, head, sizeof head, kAnswerTimeoutMs))
-        return Failed("the file is damaged; reading it failed");
-    status = head[0];
-    const std::uint64_t size = LengthAt(head + 1);
-    // The child never sends more than it was allowed to read.
-    if (size > (std::uint64_t{64} << 20)) return Failed("the file is damaged; reading it failed");
-    std::string body(static_cast<std::size_t>(size), '\0');
-    if (!ReceiveAll(m_socket, body.data(), body.size(), kAnswerTimeoutMs))
-        return Failed("the file is damaged; reading it failed");
+    std::string body;
+    // Joins the pieces; the status of the last message is the status of the answer.
+    do {
+        char head[9];
+        if (!ReceiveAll(m_socket, head, sizeof head, kAnswerTimeoutMs))
+            return Failed("the file is damaged; reading it failed");
+        status = head[0];
+        const std::uint64_t size = LengthAt(head + 1);
+        const std::size_t before = body.size();
+        // Read never asks for more than kMaxAnswer, so only a listing without end gets here.
+        if (size > kMaxAnswer - before) return Failed("the file is damaged; reading it failed");
+        body.resize(before + static_cast<std::size_t>(size));
+        if (!ReceiveAll(m_socket, body.data() + before, body.size() - before, kAnswerTimeoutMs))
+            return Failed("the file is damaged; reading it failed");
+    } while (status == kPart);
     return body;
 }
 
@@ -320,8 +358,10 @@
     if (storedPath.empty() || storedPath.size() > kMaxAskedPath)
         return Error::Model(m_name + ": no entry " + storedPath + " in the file");
     char status = 0;
+    // Ask takes no more than kMaxAnswer, so a longer entry is refused as too large by the child.
+    const std::uint64_t allowed = std::min(limit, kMaxAnswer);
     // The limit goes first, as Answer expects: 8 bytes, then the path.
-    auto answer = Ask('G', Length(limit) + storedPath, status);
+    auto answer = Ask('G', Length(allowed) + storedPath, status);
     if (!answer) return answer.error();
     switch (status) {
         case kOk:
@@ -329,7 +369,7 @@
         case kTooLarge:
             return Error::FileSystem(0, m_name + ": " + storedPath + " is too large (" +
                                             std::to_string(answer->size() >= 8 ? LengthAt(answer->data()) : 0) +
-                                            " bytes; at most " + std::to_string(limit) + " are read)");
+                                            " bytes; at most " + std::to_string(allowed) + " are read)");
         case kShort:
             return Error::FileSystem(0, m_name + ": cannot read " + storedPath + ": the file is damaged");
         default:
